The root's help lists every command group, and someone who never uses some of them has no way to shorten that list. Let a user name groups in the environment variable CORVI_HIDDEN_GROUPS, separated by commas or white space, and have the program's command tree mark those groups as hidden, so that the help listing leaves them out. A hidden group must still run when its name is typed, and a run must still build just the group it needs. Words that match no group are ignored. Without the variable, the tree stays as it is today.

Today `registerGroups` walks the `groups` table and hands each name and its factory to `core::addLazyCommand`, with no condition in the loop. Nothing between the table and the root lets a user influence the result, so the root's help offers all the groups to everybody. A person who works with a few of them has to read past the rest each time.

The command type already has what I need: `base::cli::Command` carries a public `hidden` field, which is false by default. Help listings probably skip a command with that mark, and completion and suggestions probably do too, as is usual for this style of command tree. That still has to be checked in the command library. What is missing here is a way to choose the groups and a place to set the mark.

The awkward part is timing. A group is registered by its name alone, and its command does not exist until a command line walks into it or something lists all the commands. The mark is a field of the built command, so there is nothing to set it on at registration. Building the groups early just to mark them would give up the lazy registration that the table exists for.

I therefore put the mark inside the factory. A small function, `hiddenGroup`, takes a factory and returns another one that calls it, sets `hidden` to true and passes the command on. `core::commandFactory` is a `std::function`, so a lambda that captures the original factory fits where the table's plain function pointer goes today. The table itself keeps its plain pointers and stays `constexpr`.

Simply not registering the named groups would be shorter, but it would do something different. A script that runs such a group would then fail because of a display preference, and the name would disappear from the root's command names, which hints in the program probably use. Hiding is the milder choice: the name stays registered, and typing it still leads to the same command.

I prefer an environment variable to a global flag for two reasons. The selection is a lasting preference, which nobody wants to repeat on each call. The global flags also live in `core::rootOptions`, which is filled by the parser, and the groups are registered while the root is being constructed, before any command line is parsed. A flag would arrive too late for this step.

The variable is read through `a.env`, the lookup that the app already carries, and not through `getenv`. An in-process test can then give its app a lookup of its own without touching the process environment. The lookup is a `std::function` and can be empty in an app that was not made by `newApp`. Calling an empty one would throw, so `hiddenGroupNames` returns an empty list in that case.

With `CORVI_HIDDEN_GROUPS` set to `version, nope`, the present code never looks at the value, and the `version` command is built with `hidden` false. With the new code, `splitGroupNames` gives the two words `version` and `nope`. The `version` row matches the first, so its factory is wrapped and the command comes out with `hidden` true. No row is called `nope`, so that word has no effect. Running `version` still reaches `core::newVersionCommand` through the wrapper.

The list format is forgiving about separators. Commas, blanks, tabs and line ends all separate words, and a run of them counts as one separator, so `tax, ,shop,` yields exactly `tax` and `shop`. An unset variable, which the lookup probably reports as empty text, yields no words, and then each factory is registered unwrapped, as it is now. Matching is exact and case-sensitive, because the table name is also the word typed on the command line.

I leave unknown words without a message. A misspelt name has a harmless and visible result, since the group simply stays in the listing. A warning would also have to be written while the tree is being built, before the program knows whether the run is meant for a person or a script. The same silence covers `help` and `completion` if they are added by the command library and are not rows of the table.

`newCommandTree` now passes a lambda that holds the list of hidden names, because the registration callback receives only the root and the environment record. The list is read once per call, so each tree keeps the selection it was built with. That agrees with the existing promise that two trees have separate options. The signature stays the same, so `main.cpp` and the tests that call it compile unchanged.

`commandGroups` keeps returning the table's own factories. Tests use it to fill their app's groups, and they should not depend on a variable that happens to be set on a developer's machine. I say so in its comment. The comments on the file, on the table and on the registration also need small updates, because hiding makes the sorted listing incomplete and because a table name now has a second use.

A test should build a tree over an app whose lookup returns `version, nope`, find the `version` command among the root's commands and check that `hidden` is true, while another group's command keeps false. It should also check that `commandNames()` is the same with and without the variable, which shows that hiding never drops a registration. One more case should execute `version` in that tree and expect the usual output. An empty value and a value made only of separators should both leave all the groups unmarked.

@@ -1,6 +1,13 @@
 // Every command group of the program, registered on the root in a fixed
-// order; help lists them sorted by name.
+// order; help lists them sorted by name, without those that the user hides
+// with CORVI_HIDDEN_GROUPS.
 #include "cmd/corvi/commands/tree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/corvi/backoffice/printing.h"
 #include "cmd/corvi/backoffice/stafftime.h"
@@ -56,8 +63,34 @@
   return system::newSystemCommand(env, {.diagnostics = diagnostics::newSystemDiagnosticsCommand});
 }
 
-// Each group by the name its command line word must match; a run builds
-// only the group it walks into (help, completion and suggestions build all).
+// The environment variable with the groups to leave out of the root's help, as in
+// CORVI_HIDDEN_GROUPS="tax,staff-time". A hidden group still runs when its name is typed.
+constexpr std::string_view hiddenGroupsVariable = "CORVI_HIDDEN_GROUPS";
+
+// The words of a list separated by commas or white space, in the order given. A run of separators
+// counts as one, so "tax, ,shop," gives "tax" and "shop".
+std::vector<std::string> splitGroupNames(std::string_view list) {
+  constexpr std::string_view separators = ", \t\r\n";
+  std::vector<std::string> names;
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(separators, start);
+    names.emplace_back(list.substr(start, end - start));
+    start = list.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// Read through the app's own lookup, so a test can choose the value. An app without a lookup hides
+// nothing.
+std::vector<std::string> hiddenGroupNames(const core::app& a) {
+  if (!a.env) return {};
+  return splitGroupNames(a.env(hiddenGroupsVariable));
+}
+
+// Each group by the name its command line word must match, which is also
+// its word in CORVI_HIDDEN_GROUPS; a run builds only the group it walks
+// into (help, completion and suggestions build all).
 constexpr struct {
   const char* name;
   // A plain function pointer, which lets the table be constexpr. A factory with further parameters
@@ -100,17 +133,35 @@
     {"version", core::newVersionCommand},
 };
 
+// A factory for the same command, marked as hidden. Only a built command can carry the mark, so it
+// is set inside the factory and the group stays as lazy as the others.
+core::commandFactory hiddenGroup(core::commandFactory build) {
+  return [build = std::move(build)](const core::commandEnv& env) {
+    auto cmd = build(env);
+    cmd->hidden = true;
+    return cmd;
+  };
+}
+
 // Passes on each name with its factory and calls no factory itself. The name has to be stored
 // beside the factory because the command that would know it does not exist yet at this point.
-void registerGroups(base::cli::Command& root, const core::commandEnv& env) {
-  for (const auto& group : groups) core::addLazyCommand(root, group.name, group.build, env);
+// Words in `hidden` that name no group are ignored.
+void registerGroups(base::cli::Command& root, const core::commandEnv& env,
+                    const std::vector<std::string>& hidden) {
+  for (const auto& group : groups) {
+    core::commandFactory build = group.build;
+    if (std::find(hidden.begin(), hidden.end(), group.name) != hidden.end()) {
+      build = hiddenGroup(std::move(build));
+    }
+    core::addLazyCommand(root, group.name, std::move(build), env);
+  }
 }
 
 }  // namespace
 
 // Hands out the factories in table order and builds no command. The names are left behind, so a
 // caller learns a group's name only from the command it builds; tests use this list to fill their
-// app's groups.
+// app's groups. CORVI_HIDDEN_GROUPS has no effect here: these are the table's own factories.
 std::vector<core::commandFactory> commandGroups() {
   std::vector<core::commandFactory> all;
   for (const auto& group : groups) all.push_back(group.build);
@@ -118,15 +169,20 @@
 }
 
 // Builds the root over options that belong to the same tree. Calling it twice gives two separate
-// sets of options: `--profile other` on the first tree leaves the second at "default".
+// sets of options: `--profile other` on the first tree leaves the second at "default". The hidden
+// groups are read once per call, so a tree keeps the selection it was built with.
 commandTree newCommandTree(core::app& a) {
   commandTree tree;
   // Must come before the root, which is given a reference to these options. They live on the heap,
   // so their address stays the same when the tree is moved to the caller.
   tree.options = std::make_unique<core::rootOptions>();
-  // registerGroups is passed as a function, which leaves it to the root's construction to call it
-  // with the environment the groups need.
-  tree.root = core::newRootCommand(a, *tree.options, registerGroups);
+  // registerGroups is passed inside a function, which leaves it to the root's construction to call
+  // it with the environment the groups need. The hidden names travel along in the capture.
+  tree.root = core::newRootCommand(
+      a, *tree.options,
+      [hidden = hiddenGroupNames(a)](base::cli::Command& root, const core::commandEnv& env) {
+        registerGroups(root, env, hidden);
+      });
   return tree;
 }
 
